When the exporter's output changes on purpose, regenerating the golden digests is tedious. Each mismatching movie prints its own row inside a separate failure message, always on one line, so the table has to be pieced together and rewrapped by hand.

Let the developer set the environment variable `ORVANE_GOLDEN_TABLE` to a file path and get the rows for all tested movies there, broken across lines as the table is. Rows in failure messages should have the same layout. The comparison must stay as strict as it is, and a table with a missing digest must not be written.

The test compares each movie's digests with its row in `kGolden`. When they differ, it streams a replacement row into the message of the failed `EXPECT_TRUE(same)`. That suits one unexpected failure. A deliberate change to the exporter can alter many rows at once, and each then has to be picked out of its own failure report. The present code never gathers the rows in one place.

The layout is the second nuisance. The present message always builds the row on one line, whereas the table breaks long rows. With 64-character digests, the row for `demo`, which has sound, comes out 151 columns wide. The row for `silent_method2_tables_at_end` is 111 columns wide, while `kGolden` starts a new line after that name. The row for `silent_method1` is 97 columns wide and the table keeps it whole, which fits a limit of 100 columns.

I therefore want one function, `TableRow`, that produces a row as the table lays it out, and I want both the failure message and the gathered table to use it. It has three layouts. A silent row that fits in 100 columns stays on one line. A longer silent row breaks after the name. A row with sound breaks after the name and again between the two digests. Under the new code `silent_method1` still prints as one line, `silent_method2_tables_at_end` prints as two and `demo` as three. Two full digests can never share a line within the limit, so an empty `audio` string is enough to decide the second break.

An environment variable fits better than a separate regeneration program. The test already holds the digests of every movie it visits, and another program would have to repeat the export and hashing and could drift away from them. The movies from `VariedMovies` also serve as the fuzzers' seeds, so that set probably grows for reasons unrelated to this table. Gathering rows in the loop picks up new movies without further work.

The variable must not become a way to silence the test. The comparison runs exactly as before whether or not it is set, so a run that writes a changed table still fails until somebody reviews the rows and puts them into `kGolden`. I append each row before the expectation, and matching movies are included too, because the file should replace the whole body of the table. Rows follow the order in which the movies are tested, with `demo` last.

A missing digest needs care. `Sha256` returns "(no digest)" when it cannot read 64 characters, and that text would look like a legitimate string in a generated table. I give the marker a name, `kNoDigest`, and refuse to open the output file if the gathered text contains it. If an export itself fails, the test should leave before it reaches the writing step. I still have to check that the assertion on the exporter's exit status does this, since otherwise the file could receive a partial table.

The remaining cases concern the path. An unset or empty variable means no file is wanted, so ordinary runs write nothing extra. For a path that cannot be opened or written, I flush the stream and check its state, so that the test fails and names the path instead of leaving the developer to wonder where the table went. I considered the `WriteWholeFileAt` helper, but it takes a byte vector and creates folders, and I would rather have a mistyped folder reported than created. A relative path starts at the test's working directory, which the comment should say.

The row layout deserves its own test, because the golden comparison normally passes and then nobody looks at the rows. With a 64-character digest, a silent row is 83 columns plus the length of the name, so 17 characters is the longest name that fits. I pin a short silent name on one line, an 18-character silent name, which gives 101 columns and must break, and a movie with sound on three lines. These checks depend only on `TableRow`, so they need no exporter run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,12 +19,15 @@
 
 using namespace orvane::testing;
 
+// What Sha256 gives for a file it cannot digest.
+const char kNoDigest[] = "(no digest)";
+
 std::string Sha256(const std::filesystem::path& file) {
     const std::string command = "sha256sum '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char digest[65] = {};
     if (!pipe || std::fread(digest, 1, 64, pipe.get()) != 64)
-        return "(no digest)";
+        return kNoDigest;
     return digest;
 }
 
@@ -31,7 +36,20 @@
     std::string audio; // empty for a movie without sound
 };
 
-// Regenerate only for a deliberate change of what the exporter writes.
+// The row of kGolden for the movie `name`, broken as the table breaks its rows:
+// at 100 columns, where two digests never fit on one line.
+std::string TableRow(const std::string& name, const Digests& digests) {
+    const bool silent = digests.audio.empty();
+    const std::string key = "    {\"" + name + "\",";
+    const std::string rest = "{\"" + digests.video + "\"," + (silent ? " " : "\n      ") + "\"" +
+                             digests.audio + "\"}},";
+    const bool oneLine = silent && key.size() + 1 + rest.size() <= 100;
+    return key + (oneLine ? " " : "\n     ") + rest;
+}
+
+// Regenerate only for a deliberate change of what the exporter writes: with
+// ORVANE_GOLDEN_TABLE set to a file's path (a relative one starts at the test's
+// working directory), the test also writes every movie's row there.
 const std::map<std::string, Digests> kGolden = {
     {"silent_method1", {"fafc687ced35e29d9fda52ff721e20fc648173d42b608e7229e09be57ab6312f", ""}},
     {"silent_method2_tables_at_end",
@@ -65,6 +83,7 @@
 TEST(GoldenDigests, ExportedVideoAndSoundAreUnchanged) {
     std::vector<NamedMovie> movies = VariedMovies();
     movies.push_back({"demo", mkdemo::BuildDemo()});
+    std::string table; // the rows as they would be now
     for (const NamedMovie& m : movies) {
         SCOPED_TRACE(m.name);
         TempFile movie(m.bytes);
@@ -80,9 +99,28 @@
         const bool same = expected != kGolden.end() && got.video == expected->second.video &&
                           got.audio == expected->second.audio;
         // The table row as it would be now, for a deliberate regeneration.
-        EXPECT_TRUE(same) << "    {\"" << m.name << "\", {\"" << got.video << "\", \"" << got.audio
-                          << "\"}},";
+        const std::string row = TableRow(m.name, got);
+        table += row + "\n";
+        EXPECT_TRUE(same) << row;
     }
+
+    const char* const tablePath = std::getenv("ORVANE_GOLDEN_TABLE");
+    if (tablePath == nullptr || *tablePath == '\0')
+        return;
+    ASSERT_EQ(table.find(kNoDigest), std::string::npos) << "a digest is missing: no table written";
+    std::ofstream out(tablePath);
+    out << table << std::flush;
+    EXPECT_TRUE(out.good()) << tablePath << ": cannot be written";
+}
+
+TEST(GoldenDigests, RowsBreakAsTheTableDoes) {
+    const std::string digest(64, 'a');
+    const std::string silent = "{\"" + digest + "\", \"\"}},";
+    EXPECT_EQ(TableRow("short", {digest, ""}), "    {\"short\", " + silent);
+    const std::string name(18, 'n'); // one more than fits on one line
+    EXPECT_EQ(TableRow(name, {digest, ""}), "    {\"" + name + "\",\n     " + silent);
+    EXPECT_EQ(TableRow("short", {digest, digest}),
+              "    {\"short\",\n     {\"" + digest + "\",\n      \"" + digest + "\"}},");
 }
 
 } // namespace
